When the owner after a Russian noun is a full name, such as машину Мэри Смит, NameBeforeItsNoun moves the first name alone. German then gets "Marys Auto Smith", which tears the name apart and puts the ending on the wrong word. A full name whose words are listed, capitalised genitive names should go before the noun as a whole, in its order, with the s-genitive on its last word: "Mary Smiths Auto". A following name that may instead be the recipient of a verb of giving, or the subject, must not be drawn into the owner's name. Single names keep their present result.

NameBeforeItsNoun looks at a noun at n and exactly one word after it, n + 1. If that word is a listed, capitalised name with a genitive reading, the loop strips the noun's article, gives the name its s-genitive and moves that one word in front of the noun. Nothing asks whether the name goes on at n + 2, so a full name is split around the noun.

Take "Я вижу машину Мэри Смит." with машину at position 3, Мэри at 4 and Смит at 5, and both names read as listed genitives. Today Mary becomes "Marys" and MoveWordLeft(sn, 2, 4) puts it at 3, so the object reads "Marys Auto Smith". With the whole name recognised, the last word is 5. Mary stays "Mary", Smith becomes "Smiths", and the moves are (2, 4) and then (3, 5), which give "Mary Smiths Auto".

The conditions on the name are spread over the loop: class, listing, capital and genitive in one test, the dative with a verb of giving in another. Each further word of the name has to meet the same conditions, so I gather them into one predicate, IsOwnerName, and ask it for the first word as well as the later ones. That matters for "Я дал машину Тома Мэри": Тома is the owner, but Мэри may be a dative and the sentence has a verb of giving, so the name must end at Тома. Treating any run of listed names as one name would turn the recipient into part of the owner.

There is a similar trap with the subject. In "Машину Тома Мэри видела" the indeclinable Мэри has a genitive reading, yet she is the one who sees. The cases of the first name help here. Тома cannot be a nominative while Мэри can, so the two do not decline alike and I stop before Мэри. In Мэри Смит both words may be nominative as well as genitive, and in Тома Смита neither is, so both full names hold together. The price is that a declined first name with an indeclinable surname is not joined and is treated as it is today. I prefer that to swallowing a subject.

The endings need care too. SGenitive returns early when the member's target case is genitive and its form already ends in s, so a name can evidently arrive here as "Toms". That is fine for the last word, but a first name must then lose the ending, or the result would be "Toms Smiths Zimmer". The German form alone cannot tell "Toms" from "Hans". The Russian word can: Ганса and Чарльза show с or з once a final а is taken off, while Тома, Лизы and Мэри do not. So the s stays for Hans and Charles and goes for Tom, Lisa and Mary. A name whose German s has no counterpart in the Russian spelling, such as Louis for Луи, would be cut wrongly if it arrived already marked as a genitive; I accept that as rare.

For the move itself I keep MoveWordLeft and call it once per word of the name. Each call puts the next word directly before the noun, so the order of the name is kept and the noun goes one place right each time. If n advances along with the calls, it ends on the noun, which is where the present ++n leaves it after a single name. The outer loop therefore continues after the whole group.

Two details of order and bounds matter. Accessors throw for a position beyond 100, so the search for the end of the name must stop at WordCount before it asks about the next word. The forms of the names must also stay untouched until StripArticle has succeeded, because a noun without an article is left alone and its names should be as well.

With a single name, the last word is n + 1, no earlier word needs its ending taken off, and there is one move with the same arguments as now. The exclusions for a noun at the start, after an adjective or in the nominative stay where they are. The signature of NameBeforeItsNoun does not change, so german_sentence.cpp calls it as before.

Tests should pin down Mary Smith and Tom Smith as owners, the second with "Toms" already marked as a genitive, and Hans as a first name that keeps its s. They should also cover the recipient after Тома with a verb of giving, the subject Мэри after Тома, and a full name that ends the sentence without a mark.

@@ -27,16 +27,58 @@
   return false;
 }
 
-// The owner's name in the s-genitive: Marys, Toms; Hans'.
+// Whether word w may name an owner: a listed, capitalised name in the
+// genitive that is not the dative of a verb of giving.
+bool IsOwnerName(Sentence& sn, int w) {
+  const TReading* name = FirstReadingOf(sn, w);
+  const TWordSlot* slot = WordAt(sn, w);
+  const TReadingEntry* m = WordEntry(sn, w, 1);
+  if (!WordClassIs(sn, w, 1, WordClass::Noun) || name == nullptr || !name->ListedName || slot == nullptr ||
+      slot->CapCode != 1 || !HasCase(m, Case::Genitive))
+    return false;
+  return !HasCase(m, Case::Dative) || !HasVerbOfGiving(sn);
+}
+
+// The last word of the owner's name that opens at w (Тома Смита, Мэри Смит).
+// After a name that is no nominative, one that may be is left out: it can be
+// the subject (Машину Тома Мэри видела).
+int LastWordOfName(Sentence& sn, int w) {
+  const bool nominative = HasCase(WordEntry(sn, w, 1), Case::Nominative);
+  int last = w;
+  while (last < sn.WordCount && IsOwnerName(sn, last + 1) &&
+         (nominative || !HasCase(WordEntry(sn, last + 1, 1), Case::Nominative)))
+    ++last;
+  return last;
+}
+
+// Whether the member is a genitive whose form ends in s already.
+bool HasGenitiveS(const TReadingEntry& m) { return m.TargetCaseIs(Case::Genitive) && m.Form.view().ends_with('s'); }
+
+// The owner's name, or the last word of a full one, in the s-genitive:
+// Marys, Toms, Mary Smiths; Hans'.
 void SGenitive(Sentence& sn, int w) {
   TReading* r = FirstReadingOf(sn, w);
   TReadingEntry* m = WordEntry(sn, w, 1);
   const std::string_view form = m->Form.view();
-  if (form.empty() || (m->TargetCaseIs(Case::Genitive) && form.ends_with('s'))) return;
+  if (form.empty() || HasGenitiveS(*m)) return;
   platform::String255 genitive(form);
   const bool sibilant = form.ends_with('s') || form.ends_with('x') || form.ends_with('z') || form.ends_with('\xDF');
   genitive += sibilant ? "'" : "s";
   StoreGermanForm(sn, w, 1, r, genitive.view());
+}
+
+// A word of a full name before its last takes no ending: Tom Smiths. An s
+// that the Russian name has too is its own (Ганса, Чарльза: Hans, Charles).
+void BareName(Sentence& sn, int w) {
+  const TReadingEntry* m = WordEntry(sn, w, 1);
+  if (!HasGenitiveS(*m)) return;
+  constexpr auto kMasculineEnding = platform::cp1251("а");
+  constexpr auto kOwnS = platform::cp1251("сз");
+  std::string_view stem = GetRussianSourceWord(sn, w).view();
+  if (stem.ends_with(kMasculineEnding.view())) stem.remove_suffix(1);
+  if (!stem.empty() && kOwnS.view().find(stem.back()) != std::string_view::npos) return;
+  const platform::String255 bare(m->Form.view().substr(0, m->Form.size() - 1));
+  StoreGermanForm(sn, w, 1, FirstReadingOf(sn, w), bare.view());
 }
 
 // Strips the article from the group's only word; false when it has none.
@@ -56,20 +98,18 @@
 
 void NameBeforeItsNoun(Sentence& sn) {
   for (int n = 1; n + 1 < sn.WordCount; ++n) {
-    const TReading* name = FirstReadingOf(sn, n + 1);
-    const TWordSlot* slot = WordAt(sn, n + 1);
-    if (!WordClassIs(sn, n, 1, WordClass::Noun) || !WordClassIs(sn, n + 1, 1, WordClass::Noun) || name == nullptr ||
-        !name->ListedName || slot == nullptr || slot->CapCode != 1 || !HasCase(WordEntry(sn, n + 1, 1), Case::Genitive))
-      continue;
+    if (!WordClassIs(sn, n, 1, WordClass::Noun) || !IsOwnerName(sn, n + 1)) continue;
     // A noun with adjectives keeps the name after it: their endings would
     // change. So does a subject, which the verb order must see as one
     // group (Das Zimmer Toms ist klein).
     if (n == 1 || WordClassIs(sn, n - 1, 1, WordClass::Adjective) || CaseAt(sn, n, 1) == Case::Nominative) continue;
-    if (HasCase(WordEntry(sn, n + 1, 1), Case::Dative) && HasVerbOfGiving(sn)) continue;
+    const int last = LastWordOfName(sn, n + 1);
     if (!StripArticle(sn, n)) continue;
-    SGenitive(sn, n + 1);
-    MoveWordLeft(sn, static_cast<std::int16_t>(n - 1), static_cast<std::int16_t>(n + 1));
-    ++n;
+    for (int w = n + 1; w < last; ++w) BareName(sn, w);
+    SGenitive(sn, last);
+    // Word by word the name goes before the noun; n stays with the noun.
+    for (int w = n + 1; w <= last; ++w, ++n)
+      MoveWordLeft(sn, static_cast<std::int16_t>(n - 1), static_cast<std::int16_t>(w));
   }
 }
 
